The tests for the platform file helpers stop well short of what `Paths.h` and `AtomicFile.h` promise. Nothing checks the single-name rule, folder existence, the raw name a lookup resolves to, the lookup that never lists the file's folder, the text of a modification time, or putting a file back from a snapshot. Creating a new file atomically, the message for an unreadable file and setting aside the same content twice are untested as well. Please cover these promises, so that a regression in them fails here rather than damaging someone's data folder. The helpers themselves should stay as they are.

The tests here exercise part of two small interfaces. For paths they check joining, `FileExists`, and reads that find a file under another letter case or in Shift-JIS bytes. For atomic writes they check replacement, a failed write, and `keepAside` when `.bak` is already taken. The headers promise more than that, and several of the functions they declare are never called here, so a change that broke one of them would leave these tests green.

The missing functions are `isSingleName`, `FolderExists`, `resolveRawPath`, `resolveRawPathUnlisted`, `fileModifiedText`, `snapshotFile` and `restoreSnapshot`. Three documented behaviours of functions that are already called are missing too. `writeFileAtomically` may create a file, `readFileBytes` gives a message when it fails, and `keepAside` reuses a copy that already holds the same content. All of this can be tested from outside with a temporary folder, so no production code has to move.

I take the expected values from the header comments and not from guesses about the implementation. Where a comment leaves a case open, such as whether `FolderExists` tolerates a different letter case, I assert nothing about it. A test that fixes an accidental behaviour would get in the way of a later, legitimate change.

For `isSingleName` the comment gives an exact rule: not empty, not "." or "..", and no separator, drive colon or NUL. Two loops over plain names express this well, with `SCOPED_TRACE` naming the failing entry, as the large-folder test already does. The accepted list includes "..a", because the rule rejects only the two exact dot names, and a check for a leading ".." would wrongly refuse it. It also includes a Japanese name, since folders and sheet images probably carry such names in practice.

The NUL case cannot go into those loops. Their entries are `const char*` and `QString::fromUtf8` stops at the terminator, so "a", NUL, "b" would arrive as plain "a" and be accepted. I therefore build that `QString` from its three parts and check it on its own.

`FolderExists` is the mirror image of `FileExists`, so its test uses the same kind of setup: one temporary folder holding `a.txt`. The folder must give true, while the file and a missing name must give false. An implementation that only asked whether the path exists would pass the first and third checks and fail on the file, which makes the file the useful case.

The test for files copied from Windows proves that `Legend/05.PNG` is found and read when asked for as `legend/05.png`. It does not show which name the lookup arrived at. `resolveRawPath` is documented to return the raw file-system name, so the same query should give the encoded path ending in `Legend/05.PNG`. For the Japanese file the test already has the exact bytes in `raw`, the variable passed to `fopen`, and the resolved path should equal them. This distinguishes a resolver that returns the name on disk from one that merely answers that something fits.

The same test is a good home for the failing side. Both of its reads pass `nullptr` for the error, so the message goes unchecked. For `missing.csv` the resolved path should be empty, and the read should return false and fill `error`. I only require the message to be non-empty, because its wording is not part of the contract.

The large-folder test has a table with `inLarge` and `inSmall`, and `resolveRawPathUnlisted` fits it without a new column. That function never lists the last component's folder, so even a small folder should behave like the large one. Take "mixed_1.png", whose row is false for large and true for small. Today the loop checks that `FileExists` misses it in the large folder and finds it in the small one. The unlisted lookup must come back empty in both, because "Mixed_1.Png" matches neither the query, nor its lower-case form, nor its upper-case form.

The expectation for the small folder has to be `c.inLarge && c.inSmall`, not `c.inLarge` alone. The row for "049_099.png" is true for large and false for small, simply because the tile was created only in the large folder. With `inLarge` alone the test would demand a file that does not exist. With the conjunction that row gives false for the small folder, while "upper_1.png", "LOWER_1.PNG" and "図.png" still give true. I considered a separate test with its own folder, but it would repeat the setup and lose the direct contrast with `FileExists` on identical names.

For `fileModifiedText` I want a fixed time instead of comparing against the current clock. `QFile::setFileTime` on an open file can set 3 February 2001, 04:05:06 local time, and the text must then be "2001/02/03 04:05:06". Each of month, day, hour, minute and second has one digit and a different value, so lost padding or swapped fields show up at once. The file is closed before the text is read, and nothing is written through that handle, so the time should hold. A missing file must give an empty text. This needs the `QDateTime` header.

Creation through `writeFileAtomically` deserves its own test, because the replacement case always starts with an existing file. I use five bytes, "a", NUL, "b", CR and LF. Content cut at the NUL would come back as one byte, and altered line endings would show as well. The folder must then hold exactly one file, which is how the replacement test shows that no temporary file remains.

`keepAside` is easiest to continue from where its test ends, with "broken" in `colorset.txt`, "older" in `.bak` and "broken" in `.bak1`. At present the test stops after one call. A second call with unchanged content must return `.bak1` again and leave three files in the folder. After the content becomes "broken again", neither copy matches, so the result must be `.bak2`. A missing source cannot be copied, and the documented answer to failure is an empty path. The comment above that test describes its first call and stays correct.

A snapshot has two outcomes worth pinning: the file existed, or it did not. One test takes both snapshots, checks `existed` and the kept bytes, overwrites one file with "after" and creates the other, then restores both. The first must read "before" again and the second must be gone. Checking the second with `QFile::exists` matters, because a restore that wrote empty bytes instead of removing the file would leave an empty file where there had been none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
   EXPECT_EQ(nativeRelative(QStringLiteral("\\a\\b")), QStringLiteral("a/b"));
 }
 
+// A name taken from a file must stand for one entry of the folder it is joined to; dots within a
+// longer name and Japanese letters are fine.
+TEST(Paths, SingleNamesHoldNoSeparatorDriveOrNul) {
+  for (const char* name : {"E1900", "png", "05.png", "..a", "図歴.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSingleName(QString::fromUtf8(name)));
+  }
+  for (const char* name : {"", ".", "..", "/a", "a/b", "\\a", "a\\b", "C:", "C:a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isSingleName(QString::fromUtf8(name)));
+  }
+  // A NUL would end the C strings above, so this name is put together from its parts.
+  EXPECT_FALSE(isSingleName(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
+}
+
 // FileExists answers true only for an existing file: a folder, a missing name, an empty path and a
 // path through missing folders all give false rather than an error.
 TEST(Paths, FileExistsOnlyForReadableFiles) {
@@ -36,6 +52,17 @@
   EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("no/such/folder/a.txt"))));
 }
 
+// FolderExists is the counterpart: true for the folder, false for a file in it and for a name that
+// is not there.
+TEST(Paths, FolderExistsOnlyForFolders) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.txt"));
+  test::writeBytes(file, "x");
+  EXPECT_TRUE(FolderExists(dir.path()));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST(Paths, FilesCopiedFromWindowsAreFoundByCaseAndShiftJisName) {
   QTemporaryDir dir;
   test::writeBytes(dir.filePath(QStringLiteral("Legend/05.PNG")), "png");
@@ -45,6 +72,9 @@
   QByteArray bytes;
   EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("legend/05.png")), bytes, nullptr));
   EXPECT_EQ(bytes, QByteArray("png"));
+  // The resolved path carries the name as it is on disk, not as it was asked for.
+  EXPECT_EQ(resolveRawPath(dir.filePath(QStringLiteral("legend/05.png"))),
+            QFile::encodeName(dir.filePath(QStringLiteral("Legend/05.PNG"))));
 
   // A Japanese name stored as Shift-JIS bytes (as an old archive leaves it).
   const QByteArray raw = QFile::encodeName(dir.path()) + '/' + toSjis(QStringLiteral("図歴.csv"));
@@ -58,6 +88,27 @@
   EXPECT_TRUE(FileExists(dir.filePath(QStringLiteral("図歴.csv"))));
   EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("図歴.csv")), bytes, nullptr));
   EXPECT_EQ(bytes, QByteArray("csv"));
+  EXPECT_EQ(resolveRawPath(dir.filePath(QStringLiteral("図歴.csv"))), raw);
+
+  // When no spelling fits, the resolved path is empty and the read gives a message.
+  const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+  QString error;
+  EXPECT_TRUE(resolveRawPath(missing).isEmpty());
+  EXPECT_FALSE(readFileBytes(missing, bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Each field of the modification time is padded to its full width; a missing file has no time.
+TEST(Paths, ModifiedTextIsPaddedLocalTime) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.txt"));
+  test::writeBytes(path, "x");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_EQ(fileModifiedText(path), QStringLiteral("2001/02/03 04:05:06"));
+  EXPECT_TRUE(fileModifiedText(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
 }
 
 // A folder of thousands of tiles is never listed to find a name: there a
@@ -99,6 +150,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExists(large + u'/' + QString::fromUtf8(c.name)), c.inLarge);
     EXPECT_EQ(FileExists(small + u'/' + QString::fromUtf8(c.name)), c.inSmall);
+    // The unlisted lookup treats the small folder like the large one, so "mixed_1.png" misses in
+    // both; a tile that only the large folder has is still absent from the small one.
+    EXPECT_EQ(!resolveRawPathUnlisted(large + u'/' + QString::fromUtf8(c.name)).isEmpty(), c.inLarge);
+    EXPECT_EQ(!resolveRawPathUnlisted(small + u'/' + QString::fromUtf8(c.name)).isEmpty(), c.inLarge && c.inSmall);
   }
 }
 
@@ -113,6 +168,16 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// A file that is not there yet is created with all its bytes: a NUL does not end the content.
+TEST(AtomicFile, CreatesAMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.dat"));
+  const QByteArray data("a\0b\r\n", 5);
+  ASSERT_TRUE(writeFileAtomically(path, data));
+  EXPECT_EQ(test::readBytes(path), data);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // The target's folder does not exist: the write fails with a message, and the folder stays empty,
 // so no folder is created and no temporary file is left.
 TEST(AtomicFile, AFailedWriteLeavesNothingBehind) {
@@ -121,6 +186,24 @@
   EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/x.txt")), "data", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A snapshot puts back what was there before: the old bytes, or no file at all.
+TEST(AtomicFile, ASnapshotRestoresTheFileOrItsAbsence) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath(QStringLiteral("kept.txt")), created = dir.filePath(QStringLiteral("created.txt"));
+  test::writeBytes(kept, "before");
+  const FileSnapshot keptBefore = snapshotFile(kept), createdBefore = snapshotFile(created);
+  EXPECT_TRUE(keptBefore.existed);
+  EXPECT_EQ(keptBefore.bytes, QByteArray("before"));
+  EXPECT_FALSE(createdBefore.existed);
+  test::writeBytes(kept, "after");
+  test::writeBytes(created, "after");
+  QString error;
+  EXPECT_TRUE(restoreSnapshot(keptBefore, &error));
+  EXPECT_TRUE(restoreSnapshot(createdBefore, &error));
+  EXPECT_EQ(test::readBytes(kept), QByteArray("before"));
+  EXPECT_FALSE(QFile::exists(created));
 }
 
 // With ".bak" already taken, keepAside picks ".bak1", puts the current content there and leaves
@@ -134,4 +217,10 @@
   EXPECT_EQ(aside, path + QStringLiteral(".bak1"));
   EXPECT_EQ(test::readBytes(aside), QByteArray("broken"));
   EXPECT_EQ(test::readBytes(path + QStringLiteral(".bak")), QByteArray("older"));
-}
+  // The same content is not copied twice; other content gets the next free name.
+  EXPECT_EQ(keepAside(path), aside);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  test::writeBytes(path, "broken again");
+  EXPECT_EQ(keepAside(path), path + QStringLiteral(".bak2"));
+  EXPECT_TRUE(keepAside(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
